The test that holds the shipped reference lists against the schema can pass while a list names a wrong column. A scan ends at the first entry that holds a row for the id, so entries behind it go unchecked. The test should check each account, product and godown entry whose table exists, whatever rows the database holds, and say which entry is wrong.

`shippedListsMatchTheSchema` passes each shipped list whole to `ReferenceChecks::firstReference` with id 1 and relies on a `DatabaseError` to reveal a wrong column. Its comment says that the id need not exist, because the test only needs each list's queries to run. That is where it goes wrong: `firstReference` answers the first table that holds a row naming the id, so a hit ends the scan. The test database is a copy of a seeded template, so a row naming id 1 is quite possible. In that case the entries after it are probably never queried, and the outcome of a schema check depends on the seed data.

Take a list with `ledgers.account_id` first and `ledgers.no_such_column` second, and a ledgers row that names the id. One scan of the whole list can answer `ledgers` from the first entry and leave the second untried, so the present loop sees no error. When each entry is scanned alone, the first still finds its row, and the second throws and is recorded as `ledgers.no_such_column: ` followed by the database's error text.

The smaller remedy is to pass an id that no row should hold, such as -1. That makes the scan reach the end, but it still rests on an assumption about the data, and the first wrong column would still hide any later one. I prefer to give `firstReference` a list of one entry at a time. A hit is then harmless, because the query for that entry has already run, and id 1 can stay. I put this in a file-level helper, `failingReferences`, which catches `DatabaseError` per entry and goes on to the next. The test can then report all the wrong entries of the three lists together through `QVERIFY2`, instead of stopping at an exception that need not say which list entry caused it.

The helper keeps the rule that a table absent from the database is skipped, since it still goes through `firstReference`. I do not want to turn an absent table into a failure, because the service header states that skipping is intended. The helper catches only `DatabaseError`. Any other exception leaves the work, reaches the future as an error and still fails the test. The lambda now returns the collected `QStringList` in place of the dummy 0, so `env.db` still waits on a result and passes on such an error.

The weakness lies in how the check walks a list, so the walk deserves its own test. `everyEntryOfAListIsChecked` builds exactly the list above, with a real account and a ledgers row naming it. It expects one failing entry, and expects its text to start with `ledgers.no_such_column: `. I do not compare the error text after that prefix, because its wording belongs to the service. The shipped lists should then give an empty result whatever rows the template holds, provided their columns are right, which is what the service promises.

@@ -10,6 +10,21 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+// The entries of a reference list whose check fails, each as "table.column: error". Every entry
+// is scanned alone, since a scan of the whole list ends at the first entry that holds a row.
+static QStringList failingReferences(DatabaseHandle& db, const QList<ReferenceChecks::Reference>& refs, qint64 id)
+{
+    QStringList failing;
+    for (const ReferenceChecks::Reference& ref : refs) {
+        try {
+            ReferenceChecks::firstReference(db, {ref}, id);
+        } catch (const DatabaseError& e) {
+            failing << QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(ref.table), QString::fromUtf8(ref.column), e.message());
+        }
+    }
+    return failing;
+}
 
 class TestMasterDeletes : public QObject {
     Q_OBJECT
@@ -84,18 +99,32 @@
                                  env.db([&](DatabaseHandle& db) { return ReferenceChecks::firstReference(db, wrong, id); }));
     }
 
+    // A wrong column is found even behind an entry that holds a row for the id.
+    void everyEntryOfAListIsChecked()
+    {
+        TestEnv env;
+        const qint64 id = env.insert("accounts", {{"name", "Ramesh"}, {"type", "Customer"}, {"account_group_id", 11}});
+        env.insert("ledgers", {{"account_id", id}});
+        const QList<ReferenceChecks::Reference> hidden = {{"ledgers", "account_id"}, {"ledgers", "no_such_column"}};
+        const QStringList failing = env.db([&](DatabaseHandle& db) { return failingReferences(db, hidden, id); });
+        QCOMPARE(failing.size(), 1);
+        QVERIFY(failing.first().startsWith(QStringLiteral("ledgers.no_such_column: ")));
+    }
+
     // The lists as shipped name only columns their tables have.
     void shippedListsMatchTheSchema()
     {
         TestEnv env;
-        env.db([](DatabaseHandle& db) {
-            // The id need not exist: the test only needs each list's queries to run, and a wrong
-            // column name would throw.
+        const QStringList failing = env.db([](DatabaseHandle& db) {
+            QStringList all;
+            // Whether a row names the id does not matter: each entry's query runs either way, and
+            // a wrong column name is reported.
             for (const auto* refs : {&ReferenceChecks::accountReferences(), &ReferenceChecks::productReferences(),
                                      &ReferenceChecks::godownReferences()})
-                ReferenceChecks::firstReference(db, *refs, 1);
-            return 0;
+                all += failingReferences(db, *refs, 1);
+            return all;
         });
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
     }
 
     // A failing check is a failed delete, never a pass that deletes.
